Two refusal checks in the container tests would still pass if the rule they name were broken, because a second cause explains the result. Make the tests prove that a zero bucket count is refused and that release flag 0 protects bundled items.

The last check on `map` expects `InitHashTable(0)` to return 2, but the `Lookup` of key 1 just before it shows that the map still holds an entry. `InitHashTable` returns 2 both for a zero count and for a map with entries, so the result does not say which rule applied. The bundle check has the same flaw: `ReleaseExcept(nullptr)` is marked as ignored because of flag 0, yet an implementation that ignored the flag and simply returned 0 for a null argument would pass too.

In both cases I want an input that leaves one possible cause. For the map, that is a second `UPtrMap` without entries, given 101 buckets before the call with 0. For the bundle, it is a call whose argument is an item the bundle really holds. I keep both present checks, since each still describes a valid combination. Emptying `map` first would also isolate the zero count, but removing the last entry releases the bucket table, and I want to test the refusal against a table that was just set up.

Suppose `InitHashTable` lost its test for zero. The call on `map` would still return 2 because of the entry under key 1, and the present test would pass. On the empty map the same call would no longer be refused, so the new expectation of 2 would fail. Suppose instead that `ReleaseExcept` ignored the flag but returned early on null. The present call would leave all three items in place. Passing `bundle.GetAt(1)`, which is item 2, would release items 3 and 1, and the checks for an empty `released` and a count of 3 would catch it.

A refusal should also change nothing, so the new map case pins the bucket count at 101 and then stores and looks up key 1. I store `P(2)` there because `value` probably already holds `P(1)` from the earlier lookup, and a stale result should not pass. The bundle case needs no further checks, because the expectations after the call already cover the released list and the count. Only the tests change, and the containers already document both rules.

@@ -250,6 +250,18 @@
     void *value = nullptr;
     EXPECT_EQ(map.Lookup(1, value), 1);
     EXPECT_EQ(map.InitHashTable(0), 2);
+
+    // The map above holds an entry, which is enough to have any count refused. Without entries the
+    // count of 0 is the only reason left, and the refusal must keep the present table usable.
+    UPtrMap fresh;
+    ASSERT_EQ(fresh.InitHashTable(101), 0);
+    EXPECT_EQ(fresh.InitHashTable(0), 2);
+    EXPECT_EQ(fresh.GetBucketCount(), 101u);
+    // P(2) differs from the value looked up before, so a stale result can't pass.
+    ASSERT_EQ(fresh.SetAt(1, P(2)), 0);
+    EXPECT_EQ(fresh.GetBucketCount(), 101u);
+    ASSERT_EQ(fresh.Lookup(1, value), 1);
+    EXPECT_EQ(value, P(2));
 }
 
 // An item logs its id and then destroys itself, so it has to be created with new and must not be
@@ -275,6 +287,9 @@
             ASSERT_EQ(bundle.Add(new Item(i, &released)), 0);
         EXPECT_EQ(bundle.Add(nullptr), UPNP_E_GENERAL);
         EXPECT_EQ(bundle.ReleaseExcept(nullptr), 0); // flag 0: ignored
+        // Null could be ignored for its own sake, so an item of the bundle is passed as well. Here
+        // only flag 0 keeps the other two items from being released.
+        EXPECT_EQ(bundle.ReleaseExcept(bundle.GetAt(1)), 0);
         EXPECT_TRUE(released.empty());
         EXPECT_EQ(bundle.GetCount(), 3);
     }
